On the volume plot, the FEV and FVC arrows misstate small breaths. When an arrow is shorter than the gap reserved for its label, its two line halves run past the opposite ends, so it looks longer than the volume it measures, and the label lies on top of it. Very short arrows, including the horizontal one for the timed seconds, also have heads that cross or stick out. An arrow should stay within the two levels or times it marks, and its label should stay clear of it. Arrows with enough room should look as they do today.

The vertical arrow is a dimension mark, so its length is the information it gives. ArrowsAndVerticalLine computes the midpoint of yA and yB, then draws from yA to mid - half and from yB to mid + half, where half is gap / 2. This is correct only while the arrow is at least about as long as the gap. Nothing compares the two lengths, so for a short arrow mid - half lies above yA and mid + half lies below yB.

With yA 100, yB 110 and gap 20, the midpoint is 105 and half is 10. The present lines draw from 100 to 95 and from 110 to 115. The ink covers 95 to 115, which is 20 pixels for a distance of 10, and the stretch between the two ends, where the shaft belongs, is empty apart from the barbs. A reader who compares the arrow with the volume axis reads twice the real volume.

The gap passed in is the label's text height plus 4, so the failure starts at an ordinary size. Any breath whose FEV or FVC covers fewer pixels than a line of text is affected. That is easy to reach with a compressed volume axis or with an excluded breath of small volume. A larger text scale probably makes it more common, because the text height grows with the font.

The arrowheads have the same weakness on a smaller scale. The vertical barbs run from yA + 1 to yA + 3 and from yB - 1 to yB - 3, so they cross once the arrow is shorter than 6 pixels, and below 3 pixels they leave it. The horizontal barbs reach 2 pixels inward from each end. With xA 50 and xB 51 they go from 50 to 52 and from 51 to 49, outside the second that the line is meant to show.

For the shaft, I make the gap conditional. If the distance between yA and yB is at least gap, half stays gap / 2 and the result is the same as now. Otherwise half becomes 0, and both strokes meet at the midpoint. For 100 and 110 that gives 100 to 105 and 110 to 105, an unbroken line exactly as long as the distance. Limiting half to half the distance would also stop the overshoot, but it would not tell the caller whether the label still has a place, and the label needs that answer.

For the heads, I limit the reach instead of leaving the barbs out. The vertical reach becomes the smaller of 3 and half the length, and the tip offset the smaller of 1 and that reach. From 6 pixels up, both keep their present values. A 4-pixel arrow gets barbs from offset 1 to offset 2, and shorter ones flatten into plain cross ticks. The horizontal reach becomes the smaller of 2 and half the length, so it is unchanged from 4 pixels up. Each arrow still has a visible mark at both ends, and the number and order of drawing calls do not change.

Closing the shaft alone would make the labels worse, because they are centred on the midpoint, and an unbroken line would then run through the letters. The label therefore has to move whenever the gap is not made. I place it above the arrow's upper end, still centred horizontally, with kLabelGap pixels between them. Beside the arrow is no good for FEV, because the horizontal arrow starts there in the forced layout. Below is no good either, because the seconds text is drawn at y1 when labels are on.

Above the arrow, the two labels also keep clear of each other in the forced layout: the FVC column stands 1.25 text widths to the left of the FEV column, and each label is centred on its own column. The leader line at y0 passes under both. One limit remains: a short arrow very close to the top of the plot can have its label cut by the clip. I accept that, since pushing the label back down would put it on the arrow again.

The excluded layout adds a "1" to the FEV label, lowered by 0.4 of the text height. If only the FEV text were kept clear, this digit would reach into the leader line at y0. I keep that drop free as well in this case. With a text height of 16 and y0 at 100, the FEV text starts at 76 and the "1" at 82, so the digit's box ends at 98, two pixels above the line.

The decision about room has to be the same for the arrow and its label, or an open gap could stay empty while the label stands above it. The FEV arrow is drawn to y1 + 1, while its label is centred between y0 and y1. I therefore test the room with y1 + 1 and keep the centring on y1. With y0 100, y1 119 and gap 20, the arrow is 20 pixels long, it has its gap, and the label is exactly where it is today. Testing with y1 would get this one case wrong.

I measure lengths with std::abs, so an arrow given from the lower end to the upper one is judged by its real length and, when long enough, is drawn as now. Both arrow functions are public and static, so any other caller gets the shorter heads too, and a vertical arrow without its gap when there is no room for it. I expect this file to be the main user, but that still has to be checked. Their signatures stay the same.

A test should pin both sides of the limit. For the vertical arrow, 100 to 200 with gap 20 must still stop at 140 and 160, while 100 to 110 must stay within those two rows. For the horizontal arrow, 50 to 51 must not touch columns 49 or 52. A drawing test with a small forced breath and a small excluded one should check that the FVC and FEV labels end above y0, and that a breath with ample height keeps its label positions.

@@ -8,7 +8,9 @@
  */
 #include "views/SpiroGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "spirometry/Breath.h"
 #include "spirometry/ForcedExpiration.h"
@@ -32,6 +34,25 @@
 constexpr int kLabelGap = 2;
 constexpr int kOverhang = 4;
 constexpr int kSecondsLabelRaise = 10;
+// What a vertical arrow leaves free for its label beyond the label's text height.
+constexpr int kLabelPadding = 4;
+
+// Whether a vertical arrow from yA to yB is long enough to be opened by gap pixels. The arrow and
+// the placing of its label both ask this, so that they agree on where the label goes.
+bool HasLabelGap(int yA, int yB, int gap)
+{
+    return std::abs(yB - yA) >= gap;
+}
+
+// The top of the label of a vertical arrow from yA to yB. In the arrow's gap the text is centred
+// on the midpoint less two pixels. Without a gap it stands above the arrow's upper end, raised by
+// hang more pixels for whatever is drawn lower than the text itself.
+int LabelTop(int yA, int yB, int textHeight, bool inGap, int hang)
+{
+    if (inGap)
+        return (yA + yB) / 2 - 2 - textHeight / 2;
+    return std::min(yA, yB) - kLabelGap - textHeight - hang;
+}
 
 // Vertical lines across the rectangle, given left to right. A line is left out when it stands
 // less than SpiroGraph::kLineGap units right of the last one drawn, so that a column is inked
@@ -146,32 +167,41 @@
 void SpiroGraph::ArrowsAndVerticalLine(TDC& dc, int x, int yA, int yB, int gap)
 {
     // The line runs from each end toward the middle and leaves gap pixels free for a label; for
-    // example, yA 100, yB 200 and gap 20 draw 100 to 140 and 160 to 200. The barbs start one pixel
-    // inside each end and spread two pixels to each side.
+    // example, yA 100, yB 200 and gap 20 draw 100 to 140 and 160 to 200. An arrow shorter than the
+    // gap is drawn unbroken, since its halves would otherwise run past the opposite ends: yA 100,
+    // yB 110 and gap 20 draw 100 to 105 and 110 to 105.
     const int mid = (yA + yB) / 2;
-    const int half = gap / 2;
+    const int half = HasLabelGap(yA, yB, gap) ? gap / 2 : 0;
+    // The barbs start one pixel inside each end, reach three pixels inward and spread two pixels
+    // to each side. Under six pixels of length they reach only to the middle, so that they neither
+    // cross nor leave the arrow; the shortest arrows end in plain ticks.
+    const int reach = std::min(3, std::abs(yB - yA) / 2);
+    const int tip = std::min(1, reach);
     dc.MoveTo(x, yA);
     dc.LineTo(x, mid - half);
     dc.MoveTo(x, yB);
     dc.LineTo(x, mid + half);
     for (int side : {-2, 2}) {
-        dc.MoveTo(x, yA + 1);
-        dc.LineTo(x + side, yA + 3);
-        dc.MoveTo(x, yB - 1);
-        dc.LineTo(x + side, yB - 3);
+        dc.MoveTo(x, yA + tip);
+        dc.LineTo(x + side, yA + reach);
+        dc.MoveTo(x, yB - tip);
+        dc.LineTo(x + side, yB - reach);
     }
 }
 
 void SpiroGraph::ArrowsAndHorizontalLine(TDC& dc, int y, int xA, int xB)
 {
-    // One full line is drawn, with two-pixel barbs at each end whose tips are the ends themselves.
+    // One full line is drawn, with barbs at each end whose tips are the ends themselves. The barbs
+    // reach two pixels inward, or to the middle of a line shorter than four pixels, so that they
+    // neither cross nor leave the line.
+    const int reach = std::min(2, std::abs(xB - xA) / 2);
     dc.MoveTo(xA, y);
     dc.LineTo(xB, y);
     for (int side : {-2, 2}) {
         dc.MoveTo(xA, y);
-        dc.LineTo(xA + 2, y + side);
+        dc.LineTo(xA + reach, y + side);
         dc.MoveTo(xB, y);
-        dc.LineTo(xB - 2, y + side);
+        dc.LineTo(xB - reach, y + side);
     }
 }
 
@@ -291,7 +321,8 @@
                 dc.MoveTo(x0, y0);
                 dc.LineTo(x0, y1);
             }
-            SpiroGraph::ArrowsAndVerticalLine(dc, fevX, y0, y1 + 1, eFEV.cy + 4);
+            const int fevGap = eFEV.cy + kLabelPadding;
+            SpiroGraph::ArrowsAndVerticalLine(dc, fevX, y0, y1 + 1, fevGap);
             dc.SetTextAlign(kTextAlignCentre);
             // Without labels, the seconds text moves kSecondsLabelRaise pixels toward smaller y,
             // away from the horizontal arrow.
@@ -299,9 +330,11 @@
             dc.SetTextAlign(0);
             SpiroGraph::ArrowsAndHorizontalLine(dc, y1, x0, x1);
             if (labels) {
-                // The text is centred on the arrow's midpoint less two pixels, inside the gap that
-                // ArrowsAndVerticalLine left.
-                const int m = (y0 + y1) / 2 - 2 - eFEV.cy / 2;
+                // The text goes into the gap that ArrowsAndVerticalLine left, or above the arrow
+                // when it left none. The room is that of the arrow as drawn, down to y1 + 1. Above
+                // the arrow, the lowered "1" of an excluded breath must clear the line at y0 too.
+                const int drop = layoutA ? int(0.4 * eFEV.cy) : 0;
+                const int m = LabelTop(y0, y1, eFEV.cy, HasLabelGap(y0, y1 + 1, fevGap), drop);
                 dc.TextOut(fevX - eFEV.cx / 2, m, L"FEV", -1);
                 if (layoutA)
                     dc.TextOut(x1 + eFEV.cx / 2, int(m + 0.4 * eFEV.cy), L"1", -1);
@@ -321,8 +354,10 @@
             dc.MoveTo(xL - kOverhang, y2);
             dc.LineTo(x2, y2);
         }
-        SpiroGraph::ArrowsAndVerticalLine(dc, xL, y0, y2, eFVC.cy + 4);
-        dc.TextOut(xL - eFVC.cx / 2, (y0 + y2) / 2 - 2 - eFVC.cy / 2, L"FVC", -1);
+        const int fvcGap = eFVC.cy + kLabelPadding;
+        SpiroGraph::ArrowsAndVerticalLine(dc, xL, y0, y2, fvcGap);
+        const int fvcTop = LabelTop(y0, y2, eFVC.cy, HasLabelGap(y0, y2, fvcGap), 0);
+        dc.TextOut(xL - eFVC.cx / 2, fvcTop, L"FVC", -1);
     }
 }
 
